The about window tests cover an unreadable logo file too thinly. The check that a failed load keeps the earlier logo tries just a deleted file, not an empty file or one that is not a bitmap. Nothing checks that clicking the button again while the window is already visible, with the logo still unreadable, adds no second message. Nothing checks that a good file is picked up at the next showing after a failure. Please cover these cases, so that a regression in how the window recovers from a bad logo does not pass unnoticed.

The logo is a file that the user can delete, truncate or overwrite, so the failure path of the about window matters as much as the normal one. Today failedLoadKeepsTheEarlierLogo shows the window with the shipped logo, closes it, removes logo2.bmp and shows it again. It then waits for one message and expects LogoSize() to be still 390 by 194. That is one way for a load to fail, and a deleted file is the simplest of them, because there are no bytes to misread.

A file that exists but holds no picture is a different case. A loader could open it, obtain a null pixmap and put that on Image1 before noticing the failure. The test as written cannot catch that, since a missing file may well be rejected earlier. I therefore make the test data-driven with three rows: no file, an empty file, and text that starts like a GIF. With the last row, the present lines never write such bytes after a good showing. Under the new lines logo2.bmp holds "GIF89a, pas une image" at the second showing, and the test expects one message that names logo2.bmp and a logo that stays at 390 by 194.

The missing and the empty rows have to be told apart, and isEmpty() cannot do that because it is true for both. I use isNull(): QByteArray() is null and means that nothing is written, while QByteArray("") is empty but not null and means a file of zero bytes. The test support tells the two apart in the same way when it reads files back. I keep the removal of logo2.bmp before the optional write, so that each row starts from an absent file and no byte of the shipped logo can remain.

I do not check the wording of the reason in this test. For an empty file I would have to guess whether the program calls it missing or not a bitmap, and either could be defensible. The file name is a safer thing to pin down, because the other failure test already expects it in its messages. That the empty and the non-bitmap file leave the earlier pixmap alone is probably so, given that the test's name states it as a general rule, but it still has to be confirmed by running the new rows.

The second gap is a repeated click while the window is visible. The unreadable-logo test closes Form3 after each showing, so its two messages come from two separate showings. If the program tried the file again on a click with the window already open, the user would get the same message once more, and this test would not see it. I call ShowAbout() a second time before the close and expect the message count to equal showing. In the first round that means 1 message after two clicks, and in the second round 2.

The third gap is recovery. Both failure tests end with the file still bad, so a program that gave up on the logo after one failure would pass them. I write a 120 by 60 bitmap at the end of each test and show the window again. In one test the label goes from no picture to 120 by 60, and in the other it goes from the kept 390 by 194 logo to 120 by 60. The message count must stay at 2 and at 1 respectively, because the good file gives nothing to report.

Checking that no further message came needs the same care as in logoIsReadAtEachShowing, where a 50 ms pause comes before the check that Texts() is empty. Without it, a box that opens slightly late would be missed and the check would pass for the wrong reason. As several places now need this pause, I move it with its explanation into a small helper, LetLateMessagesArrive, beside ShowAbout. The existing test calls it too, and its wait is still 50 ms.

WaitFor would not serve here, because it waits for a message that should come, not for one that should stay away. Waiting for one message too many would run into its long default time limit on every good run. The fixed pause costs little and keeps the two situations distinct: WaitFor where a message is due, the pause where none is. The checks on the reason, the file name and the empty label stay as they are.

@@ -42,6 +42,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(Form3));
 }
 
+// A message may come a little after the window is exposed: the 50 ms pause lets a late one arrive
+// before a check of how many were shown.
+void LetLateMessagesArrive() { QTest::qWait(50); }
+
 }  // namespace
 
 class AuxWindowsTest : public ProgramTestCase {
@@ -83,8 +87,7 @@
     Form3->close();
     ShowAbout();
     QCOMPARE(LogoSize(), QSize(120, 60));
-    // The 50 ms pause lets a late message arrive before the check that no message was shown.
-    QTest::qWait(50);
+    LetLateMessagesArrive();
     QVERIFY(messages_->Texts().isEmpty());
   }
 
@@ -106,22 +109,51 @@
       QVERIFY2(messages_->Texts().last().contains(reason), qPrintable(messages_->Texts().last()));
       QVERIFY(messages_->Texts().last().contains("logo2.bmp"));
       QVERIFY(LogoSize().isEmpty());
+      // Clicked again while visible: nothing is read, so nothing more is reported.
+      ShowAbout();
+      LetLateMessagesArrive();
+      QCOMPARE(messages_->Texts().size(), showing);
       Form3->close();
     }
     // Two showings give exactly two messages, one reported per showing.
     QCOMPARE(messages_->Texts().size(), 2);
+
+    // Once the file is readable, the next showing has its logo and reports nothing.
+    WriteFile("logo2.bmp", Bitmap(120, 60));
+    ShowAbout();
+    QCOMPARE(LogoSize(), QSize(120, 60));
+    LetLateMessagesArrive();
+    QCOMPARE(messages_->Texts().size(), 2);
   }
 
+  void failedLoadKeepsTheEarlierLogo_data() {
+    QTest::addColumn<QByteArray>("file");
+    // A null array stands for no file at all, an empty one for a file of zero bytes.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not a bitmap") << QByteArray("GIF89a, pas une image");
+  }
   void failedLoadKeepsTheEarlierLogo() {
+    QFETCH(QByteArray, file);
     WriteFile("logo2.bmp", ShippedLogo());
     ShowAbout();
     Form3->close();
-    // With the file removed the next load fails, and the check below expects the 390×194 logo from
-    // the earlier showing to stay.
+    // With the file removed or spoilt the next load fails, and the check below expects the 390×194
+    // logo from the earlier showing to stay.
     QFile::remove("logo2.bmp");
+    if (!file.isNull()) WriteFile("logo2.bmp", file);
     ShowAbout();
     QVERIFY(messages_->WaitFor(1));
+    QVERIFY(messages_->Texts().last().contains("logo2.bmp"));
     QCOMPARE(LogoSize(), QSize(390, 194));
+
+    // The logo kept gives way to the next readable one.
+    Form3->close();
+    WriteFile("logo2.bmp", Bitmap(120, 60));
+    ShowAbout();
+    QCOMPARE(LogoSize(), QSize(120, 60));
+    LetLateMessagesArrive();
+    QCOMPARE(messages_->Texts().size(), 1);
   }
 };
 
